Some dialing command tests can mislead. If the directory or FIFO standing in for meridox.dir can't be created, the test can go on without it or stop with its hang alarm still pending. That alarm can then kill an unrelated later test. Two other tests plant a failure but don't check that it struck, and the capture one would pass even if Alt-D did nothing. A set-up failure should be reported with its cause and end only that case, no alarm should outlive its test, and both planted failures should be shown to have happened.

The test with a directory or a FIFO named meridox.dir arms the process alarm with ::alarm(20) before its loop and disarms it with ::alarm(0) after the loop. That is correct only when control reaches the last line. The directory case calls fs::create_directory(p) without an error code, so it throws on failure. GoogleTest by default catches the exception, reports it and moves on to the next test. The alarm is still pending, and SIGALRM can then end the process in the middle of a test that has nothing to do with dialing.

The FIFO case has a different problem. Its ASSERT_EQ sits inside a lambda, and a fatal assertion there returns only from the lambda. The loop body goes straight on to press Alt-D although no meridox.dir exists.

Suppose mkfifo returns -1 with errno EPERM, as it can on a file system without FIFO support. Today the assertion reports -1 against 0 without naming the error, and the test then runs the Alt-D script against a missing file. The row checks and stillThere probably add failures that describe a situation the test never meant to create. With the new code, make returns an error_code holding EPERM, the loop reports its message under the "a FIFO" trace, and continue leaves that case before any key is scripted.

I let make return std::error_code because both cases can produce one. The create_directory overload with an error_code argument doesn't throw, and for mkfifo I build the code from errno with generic_category. A plain bool would also stop the case, but it would lose the reason, which is the one thing somebody needs when a build machine can't create the object. A failed set-up still fails the test. Skipping it would loosen what the test demands today.

Reporting with ADD_FAILURE and continue is better here than an ASSERT in the loop. An ASSERT would return from the whole test, so a problem with the directory would also hide the FIFO case. With continue, the TestPlatform of the failed pass is destroyed as usual and the next pass starts with its own.

For the alarm I want a small object whose destructor calls ::alarm(0). Moving to error codes removes one way of leaving early, but startTerminal, resume or the file system queries could still throw, and somebody may add a fatal assertion to the loop later. A destructor covers these exits, while a second ::alarm(0) on one path would not. I keep a single alarm of 20 seconds declared before the loop, so both passes still share one limit and a blocked open on the FIFO still ends the process. The object can't be copied, because destroying a copy would disarm the alarm too early.

The capture test has a quieter fault. It plants a device error with failAt(site::kReadDirectory, fail::kDeviceIoError, 1, 1), presses Alt-D and then expects "captured" in CAP.TXT and an unchanged meridox.dir. Suppose Alt-D stopped being handled. The directory file would never be read, the capture would keep its channel, the text would be captured, and meridox.dir would still equal directoryBytes(). Both checks pass, although nothing was ever taken from the capture and given back.

FaultPlan already offers what is needed, because visits counts each operation at a site, including the one that raises. The last argument of failAt lets one operation succeed first, so the error strikes at the second read after planting. I take the count just before planting and require at least two more visits afterwards. In the example of the ignored key the difference is 0 and the test now fails, while with the error met it is at least 2. I compare against the earlier count because reads before the planting, if start-up ever made any, would not bring the failure closer. I ask for at least two and not exactly two, since whether recovery reads further is not what this test is about.

The test of a line that fails as an entry is dialed gets the same kind of check. Its row 21 and row 25 checks describe the screen after the dialog ends, but a dialog that turned the entry down before opening the line could probably leave the same rows. Requiring at least one visit of site::kOpenEntryLine shows that the open was attempted, and the failure planted there strikes at the first visit.

The existing checks on screen rows, sent bytes and file contents stay as they are. What remains to confirm is that the file passes in a normal run, where both objects can be made and both failures strike. It is also worth making one set-up step fail on purpose, to see that the cause is printed, that the other case still runs, and that no alarm fires afterwards.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/sites.h"
 #include "dial/dial_fixture.h"
@@ -25,31 +27,55 @@
   tp.state.channels.channel2 = tp.files->open("CAP.TXT", OpenMode::Append, Site{1});
 }
 
+// Ends the test process by SIGALRM if the test hangs. The destructor takes the alarm back however
+// the test is left, an exception included: one still pending would strike some later test.
+class HangAlarm {
+ public:
+  explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~HangAlarm() { ::alarm(0); }
+  HangAlarm(const HangAlarm&) = delete;
+  HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
 // Neither object can be read as a directory file, so Alt-D has to end in a message and the
 // terminal has to carry on with both its typing and its capture.
 TEST(DialCommands, ADirectoryOrAFifoNamedMeridoxDirIsReportedAndTheTerminalGoesOn) {
   namespace fs = std::filesystem;
   struct Case {
     const char* kind;
-    std::function<void(const fs::path&)> make;
+    // Gives the host's error when the object can't be made. An assertion in here would leave only
+    // the lambda, and the pass would go on without its object.
+    std::function<std::error_code(const fs::path&)> make;
     std::function<bool(const fs::path&)> stillThere;
   };
   const Case cases[] = {
-      {"a directory", [](const fs::path& p) { fs::create_directory(p); },
+      {"a directory",
+       [](const fs::path& p) {
+         std::error_code error;
+         fs::create_directory(p, error);
+         return error;
+       },
        [](const fs::path& p) { return fs::is_directory(p); }},
       // A FIFO would hold the open until a reader or writer came.
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      {"a FIFO",
+       [](const fs::path& p) {
+         return ::mkfifo(p.c_str(), 0600) == 0 ? std::error_code()
+                                               : std::error_code(errno, std::generic_category());
+       },
        [](const fs::path& p) { return fs::is_fifo(p); }},
   };
-  ::alarm(20);
-  // The alarm set above covers both passes together: should an open block on the FIFO, SIGALRM
-  // ends the test process instead of leaving it hanging.
+  // One alarm covers both passes together: should an open block on the FIFO, SIGALRM ends the test
+  // process instead of leaving it hanging.
+  const HangAlarm hangAlarm(20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     TestPlatform tp;
     tp.startTerminal();
     startCapture(tp);
-    c.make(tp.dir.path() / "meridox.dir");
+    if (const std::error_code error = c.make(tp.dir.path() / "meridox.dir")) {
+      ADD_FAILURE() << "meridox.dir can't be set up: " << error.message();
+      continue;
+    }
     tp.keyboard.press(scan::kAltD);
     // These keys follow Alt-D at once. They reach the line only if the dialog has ended by then; a
     // directory still open would take them as an answer to its prompt.
@@ -64,7 +90,6 @@
     // which is moved to meridox.dir.bak.
     EXPECT_TRUE(c.stillThere(tp.dir.path() / "meridox.dir"));
   }
-  ::alarm(0);
 }
 
 TEST(DialCommands, AFailureInsideTheDirectoryGivesChannel2BackToTheCapture) {
@@ -72,6 +97,7 @@
   tp.startTerminal();
   startCapture(tp);
   tp.dir.write("meridox.dir", directoryBytes());
+  const int readsBefore = tp.faults.visits(site::kReadDirectory);
   // The second record read (the dialing command) meets a device error.
   tp.faults.failAt(site::kReadDirectory, fail::kDeviceIoError, 1, 1);
   tp.keyboard.press(scan::kAltD);
@@ -79,6 +105,9 @@
   // holds the capture file again.
   tp.line.at(10).send("captured");
   EXPECT_EQ(tp.resume(), -1);
+  // The two file checks below would also hold if Alt-D had never read the directory. The read that
+  // fails is counted too, so two reads show that the error was met.
+  EXPECT_GE(tp.faults.visits(site::kReadDirectory) - readsBefore, 2);
   EXPECT_EQ(tp.dir.read("CAP.TXT"), "captured");
   EXPECT_EQ(tp.dir.read("meridox.dir"), directoryBytes());
 }
@@ -93,6 +122,9 @@
   // row 25 is already drawn.
   tp.keyboard.type("2\r");
   EXPECT_EQ(tp.resume(), -1);
+  // The planted failure strikes at the first visit of its site, so one visit shows that the dialog
+  // ended by it and not by turning the entry down earlier.
+  EXPECT_GE(tp.faults.visits(site::kOpenEntryLine), 1);
   EXPECT_EQ(tp.row(21).substr(0, 18), "Dial entry #:2<<>>");
   EXPECT_EQ(tp.row(25).substr(0, 12), " ^PrtSc=prnt");
 }
